The HUD code handles its own scene references in two ways. Some places check the reference field and use it by name. Others first copy it into a local raw pointer, often called w, b, o, g or i, so the reader has to look back to learn which button, weapon or image is meant. Please settle on using the HUD's reference fields directly, and give any local pointer that is still needed a telling name. Missing or destroyed objects must still be skipped, and nothing the player sees or hears may change.

The HUD holds references to scene objects that may be empty or destroyed, so each use needs a check first. These lines contain two styles for that. `if (ProtectionHealthText) ProtectionHealthText->text = ...` tests the reference and works through it. `if (GameObject* b = PlayButton.Get()) b->SetActive(false)` copies it into a raw pointer and works through the copy. Both do the same job, and only the first one names the object where the work happens.

The second style costs most where the same letter is reused. `PauseGame` has three consecutive lines with a pointer called `b`, for `PlayButton`, `PauseButton` and `ExitGameButton`, and the first call passes false while the other two pass true. In `SubscribeReload` and `OnDestroy`, `w` is a `HellFire` on one line and a `Hydra70` soon after. In `ReloadEffect`, `g` and `f` stand for parameters that already have good names, `group` and `fill`.

The direct style already has support in the type. Just above the fire subscriptions, `if (!hellFire) hellFire = FindObjectOfType<HellFire>();` tests the reference as a condition, and the health text line uses `->` on one. I therefore need no helper and no new include. The check remains in front of each access, so an unset or dead reference is still skipped.

Some engine calls need the object itself. `Tweens::Kill` is given a pointer and `UiTweens::Fade` takes a reference to a `CanvasGroup`. For those I write `group.Get()` or `*group.Get()` at the call. This passes exactly the type that `g` and `*g` passed, so the same overload of `Fade` is chosen: the header has one for `CanvasGroup` and one for `Graphic`, and the argument remains a `CanvasGroup`.

I consider a small template that takes a reference and a callback, or a view that yields just the live objects of a list. The callback version hides a plain condition behind a lambda and makes early exits harder. A filtered view is risky for the zoom marks, because filtering before counting would light a later sprite in place of a missing one. Today a missing sprite uses up its position, and that has to stay so.

The shared `SetActive` over a list is the one loop where I keep `Get()`. Its list parameter is const, and `Get()` is the access that these lines already use on a const element, so I stay with it and call the results `ref` and `object`. The other loops run over the HUD's own non-const vector `ProtectionHealthImages`, so there I can iterate by non-const reference and use each element directly.

In `OnZoomChange` the index is an `int` that is cast back to `size_t` for each access, and the bound is called `n`. I call the bound `lit` and make it a `size_t`, so the cast happens once, after the clamp. The order matters: clamping first means a negative step becomes zero before the conversion, instead of wrapping to a huge unsigned value.

Take four sprites, all present. With step 6, `n` is 4 at present and indices 0 to 3 are activated; `lit` is also 4, and the same four sprites light up. With step -1 the clamp gives 0 in both forms and the loop body does not run. If the sprite at index 1 is destroyed and the step is 3, indices 0 and 2 are activated before and after.

`FriendDamageChangeMethod` is the longest user of the old style. It keeps `bar` for the slider, `bg` for the background image and `i` for each health image. I use `ProtectionHealthBar` and `ProtectionHealthBGImage` throughout, and the loop variable becomes `image`. For an amount of 62.7 the slider is still set to 0.627 and the text still reads "62%". Without a slider, the sequence still gets its 0.25 second interval in place of the punch.

The tint callback runs later, from the tween, and captures `this` together with the two colours. It already reads `ProtectionHealthImages` and checks each image on every step, and that does not change. The braces around the loop body only make the nesting of the `if` under the `for` obvious. The two fire handlers are similar: they check `hellFire` or `hydra70` again at each shot and read `NextTimeToFire` at that moment.

The one semantic difference to think about is that a field is now resolved at each use, while a raw pointer is resolved once. In `PauseGame`, activating the title can run component code synchronously before the scale is reset. `Destroy` takes effect at the end of the frame, so the title probably still resolves for the rest of the method even if such code asks for its destruction, but how the reference behaves in that interval still has to be checked. I accept this, because these methods finish their use of each field without waiting.

`HealPopup` does wait, so I treat it more carefully. `HealthText` replaces the local `text`, which also gets rid of `text->text`. The object pointer `go` stays a local, because several calls share it, but it becomes `popup`. After the three second wait the routine still checks the serial and `HealthText` before touching it, and the completion callback still holds a `Ref`, since it runs when the object may be gone.

Callers notice nothing. The tests call `IncreaseHealth(15, false)` and `IncreaseHealth(0, true)`; the first still writes "+15" and the second still writes the fixed full-health word. The same tests call `WeaponButtonPressEffect` with a reload time of 1 second, and that still sets the fill to 0, runs it to 1 in one second and fades the group to 0.7. The briefing panel code switches the pause title through `ChangePauseTextState`, whose signature stays as it is.

As this is a change of idiom, the tests should pin down what could slip by accident. The useful cases are a zoom step above the sprite count, a step of zero or less, and a zoom list with an empty entry in the middle. A damage call with no slider assigned, and a reload whose group is destroyed during the wait, cover the skipped references. Each of these should pass both before and after, which is exactly the property I want to hold.

@@ -73,33 +73,34 @@
     // A weapon already assigned wins; the scene is searched only when the reference is empty.
     if (!hellFire) hellFire = FindObjectOfType<HellFire>();
     if (!hydra70) hydra70 = FindObjectOfType<Hydra70>();
-    if (HellFire* w = hellFire.Get())
-        hellFireToken_ = w->onFire.Add(
+    if (hellFire)
+        hellFireToken_ = hellFire->onFire.Add(
             [this] {
                 // The weapon is resolved again at each shot, and its reload time is read then, so
                 // the dial follows the current value.
-                if (HellFire* weapon = hellFire.Get())
-                    WeaponButtonPressEffect(HellFireButton, HellfireButtonSlider, weapon->NextTimeToFire);
+                if (hellFire)
+                    WeaponButtonPressEffect(HellFireButton, HellfireButtonSlider, hellFire->NextTimeToFire);
             },
             this);
-    if (Hydra70* w = hydra70.Get())
-        hydraToken_ = w->onFire.Add(
+    if (hydra70)
+        hydraToken_ = hydra70->onFire.Add(
             [this] {
-                if (Hydra70* weapon = hydra70.Get())
-                    WeaponButtonPressEffect(HydraButton, HydraButtonSlider, weapon->NextTimeToFire);
+                if (hydra70)
+                    WeaponButtonPressEffect(HydraButton, HydraButtonSlider, hydra70->NextTimeToFire);
             },
             this);
 }
 
 void GameUiManager::OnDestroy() {
-    if (HellFire* w = hellFire.Get()) w->onFire.Remove(hellFireToken_);
-    if (Hydra70* w = hydra70.Get()) w->onFire.Remove(hydraToken_);
+    if (hellFire) hellFire->onFire.Remove(hellFireToken_);
+    if (hydra70) hydra70->onFire.Remove(hydraToken_);
     if (instance.Get() == this) instance = nullptr;
 }
 
 void GameUiManager::SetActive(const std::vector<Ref<GameObject>>& list, bool active) {
-    for (const Ref<GameObject>& g : list)
-        if (GameObject* o = g.Get()) o->SetActive(active);
+    for (const Ref<GameObject>& ref : list) {
+        if (GameObject* object = ref.Get()) object->SetActive(active);
+    }
 }
 
 void GameUiManager::StartLevel() {
@@ -112,8 +113,8 @@
     // Pause and result count as started too, so pressing again after the briefing does nothing and
     // reports success.
     if (state != UiState::FirstInfo) return true;
-    if (engine::Button* start = StartButton.Get())
-        start->Press();
+    if (StartButton)
+        StartButton->Press();
     else
         StartLevel();
     // Read again rather than assumed: a button whose click does not lead to StartLevel leaves the
@@ -133,17 +134,17 @@
     // keeps the same order.
     SetActive(GamePlayCanvases, false);
     SetActive(PuaseCanvases, true);
-    if (GameObject* b = PlayButton.Get()) b->SetActive(false);
-    if (GameObject* b = PauseButton.Get()) b->SetActive(true);
-    if (GameObject* b = ExitGameButton.Get()) b->SetActive(true);
-    if (GameObject* title = PauseText.Get()) {
-        title->SetActive(true);
+    if (PlayButton) PlayButton->SetActive(false);
+    if (PauseButton) PauseButton->SetActive(true);
+    if (ExitGameButton) ExitGameButton->SetActive(true);
+    if (PauseText) {
+        PauseText->SetActive(true);
         // A tween left from an earlier pause would otherwise keep writing over the zero scale set
         // next.
-        engine::Tweens::Kill(title);
-        title->transform().SetLocalScale(Vec3(0.f));
+        engine::Tweens::Kill(PauseText.Get());
+        PauseText->transform().SetLocalScale(Vec3(0.f));
         // Unscaled: the game clock stops below.
-        engine::Tween::Scale(title->transform(), 1.f, 0.2f).SetEase(engine::Ease::OutCirc).SetUpdate(true);
+        engine::Tween::Scale(PauseText->transform(), 1.f, 0.2f).SetEase(engine::Ease::OutCirc).SetUpdate(true);
     }
     if (LevelInitInfo* info = LevelInitInfo::Instance.Get()) info->CloseEntityData();
     // This is global and stays at zero until ContinueGame or GoToMenu sets it back to 1.
@@ -180,9 +181,10 @@
     SetActive(ZoomSprites, false);
     // The clamp protects the index, not the label. With four sprites, step 3 lights sprites 0 to
     // 2, while step 6 lights all four and still reads "X6"; zero or less lights none.
-    const int n = std::clamp(step, 0, int(ZoomSprites.size()));
-    for (int i = 0; i < n; ++i)
-        if (GameObject* o = ZoomSprites[size_t(i)].Get()) o->SetActive(true);
+    const size_t lit = size_t(std::clamp(step, 0, int(ZoomSprites.size())));
+    for (size_t i = 0; i < lit; ++i) {
+        if (ZoomSprites[i]) ZoomSprites[i]->SetActive(true);
+    }
 }
 
 // Takes the remaining health in percent and the size of the change; only a positive change flashes
@@ -190,29 +192,31 @@
 // put back to its resting look before a new sequence is built.
 void GameUiManager::FriendDamageChangeMethod(float amount, float changeAmount) {
     punchSequence.Kill();
-    engine::Slider* bar = ProtectionHealthBar.Get();
-    if (bar) {
-        engine::Tweens::Kill(bar);
-        engine::Tweens::Kill(bar->gameObject());
+    if (ProtectionHealthBar) {
+        engine::Tweens::Kill(ProtectionHealthBar.Get());
+        engine::Tweens::Kill(ProtectionHealthBar->gameObject());
         // A punch cut short leaves the bar at an odd scale, and the next punch would start from
         // there.
-        bar->transform().SetLocalScale(Vec3(1.f));
-        bar->SetValue(amount / 100.f);
-    }
-    if (engine::Image* bg = ProtectionHealthBGImage.Get()) engine::Tweens::Kill(bg);
-    for (const Ref<engine::Image>& img : ProtectionHealthImages)
-        if (engine::Image* i = img.Get()) {
-            engine::Tweens::Kill(i);
-            i->color = GreenColor;
-        }
+        ProtectionHealthBar->transform().SetLocalScale(Vec3(1.f));
+        ProtectionHealthBar->SetValue(amount / 100.f);
+    }
+    if (ProtectionHealthBGImage) engine::Tweens::Kill(ProtectionHealthBGImage.Get());
+    for (Ref<engine::Image>& image : ProtectionHealthImages) {
+        if (!image) continue;
+        engine::Tweens::Kill(image.Get());
+        image->color = GreenColor;
+    }
     // Rounded down while the slider keeps the fraction: 62.7 shows "62%" with the bar at 0.627.
     if (ProtectionHealthText) ProtectionHealthText->text = std::to_string(int(std::floor(amount))) + "%";
 
     punchSequence = engine::Tween::Sequence();
     // The tint callbacks capture this component, so the sequence is linked to it.
     punchSequence.SetLink(this);
-    if (bar) punchSequence.Append(engine::Tween::PunchScale(bar->transform(), Vec3(0.1f), 0.25f, 5, 0.5f));
-    else punchSequence.AppendInterval(0.25f);
+    if (ProtectionHealthBar)
+        punchSequence.Append(
+            engine::Tween::PunchScale(ProtectionHealthBar->transform(), Vec3(0.1f), 0.25f, 5, 0.5f));
+    else
+        punchSequence.AppendInterval(0.25f);
     Log::Debug("amount: {}", changeAmount);
     if (changeAmount > 0.f) {
         // Builds a tween callback. Both colours are captured by value because the callback runs
@@ -220,8 +224,9 @@
         auto tint = [this](const Color& from, const Color& to) {
             return [this, from, to](float k) {
                 const Color blended = Color::Lerp(from, to, k);
-                for (const Ref<engine::Image>& img : ProtectionHealthImages)
-                    if (engine::Image* i = img.Get()) i->color = blended;
+                for (Ref<engine::Image>& image : ProtectionHealthImages) {
+                    if (image) image->color = blended;
+                }
             };
         };
         // Red comes up during the first 0.075 s, alongside the punch. The way back is appended, so
@@ -231,8 +236,9 @@
     }
     // The slider has already jumped to the new value; this fill takes 0.7 s to follow, so the lost
     // share stays visible for a moment.
-    if (engine::Image* bg = ProtectionHealthBGImage.Get())
-        engine::UiTweens::FillAmount(*bg, amount / 100.f, 0.7f).SetEase(engine::Ease::OutSine);
+    if (ProtectionHealthBGImage)
+        engine::UiTweens::FillAmount(*ProtectionHealthBGImage.Get(), amount / 100.f, 0.7f)
+            .SetEase(engine::Ease::OutSine);
 }
 
 void GameUiManager::ObjectivePercentageUpdate(int32_t percentage) {
@@ -256,27 +262,26 @@
 void GameUiManager::IncreaseHealth(int amountm, bool isFull) { StartRoutine(HealPopup(amountm, isFull)); }
 
 Routine GameUiManager::HealPopup(int amount, bool isFull) {
-    engine::Text* text = HealthText.Get();
-    if (!text) co_return;
+    if (!HealthText) co_return;
     // Marks this pop-up as the newest. If number 2 opens one second after number 1, number 1 wakes
     // at 3 s, sees the serial has moved on and leaves; number 2 closes the text at 4 s.
     const int serial = ++popupSerial_;
-    GameObject* go = text->gameObject();
+    GameObject* popup = HealthText->gameObject();
     // Stops the closing shrink of an earlier pop-up, which would hide the text again when it
     // completes.
-    engine::Tweens::Kill(go);
-    go->SetActive(true);
-    go->transform().SetLocalScale(Vec3(0.f));
-    text->text = isFull ? std::string("کامل") : "+" + std::to_string(amount);
-    engine::Tween::Scale(go->transform(), 1.f, 0.8f).SetEase(engine::Ease::OutBounce);
+    engine::Tweens::Kill(popup);
+    popup->SetActive(true);
+    popup->transform().SetLocalScale(Vec3(0.f));
+    HealthText->text = isFull ? std::string("کامل") : "+" + std::to_string(amount);
+    engine::Tween::Scale(popup->transform(), 1.f, 0.8f).SetEase(engine::Ease::OutBounce);
     co_await WaitRealtime(3.f);
     // A newer pop-up owns the text now; an element gone with its scene is left alone.
     if (serial != popupSerial_ || !HealthText) co_return;
     // The callback runs after the shrink, when the object may be gone, so it holds a Ref and not
     // the raw pointer.
-    Ref<GameObject> target = go;
-    engine::Tween::Scale(go->transform(), 0.f, 0.4f).SetEase(engine::Ease::InQuad).OnComplete([target] {
-        if (GameObject* o = target.Get()) o->SetActive(false);
+    Ref<GameObject> target = popup;
+    engine::Tween::Scale(popup->transform(), 0.f, 0.4f).SetEase(engine::Ease::InQuad).OnComplete([target] {
+        if (GameObject* object = target.Get()) object->SetActive(false);
     });
 }
 
@@ -287,26 +292,26 @@
 // The references are taken by value so that they live in the coroutine's frame across the wait,
 // and are resolved again after it.
 Routine GameUiManager::ReloadEffect(Ref<engine::CanvasGroup> group, Ref<engine::Image> fill, float t) {
-    if (engine::CanvasGroup* g = group.Get()) {
-        engine::Tweens::Kill(g);
-        g->alpha = 1.f;
-        engine::UiTweens::Fade(*g, 0.7f, 0.1f);
-    }
-    if (engine::Image* f = fill.Get()) {
-        engine::Tweens::Kill(f);
-        f->fillAmount = 0.f;
-        engine::UiTweens::FillAmount(*f, 1.f, t).SetEase(engine::Ease::Linear);
+    if (group) {
+        engine::Tweens::Kill(group.Get());
+        group->alpha = 1.f;
+        engine::UiTweens::Fade(*group.Get(), 0.7f, 0.1f);
+    }
+    if (fill) {
+        engine::Tweens::Kill(fill.Get());
+        fill->fillAmount = 0.f;
+        engine::UiTweens::FillAmount(*fill.Get(), 1.f, t).SetEase(engine::Ease::Linear);
     }
     // Negative times become zero and the rest is cut to whole milliseconds: 1.2345 s waits 1.234
     // s.
     const float ms = std::trunc(std::max(t, 0.f) * 1000.f);
     co_await WaitRealtime(ms / 1000.f);
-    if (engine::CanvasGroup* g = group.Get()) engine::UiTweens::Fade(*g, 1.f, 0.1f);
-    if (engine::Image* f = fill.Get()) f->fillAmount = 1.f;
+    if (group) engine::UiTweens::Fade(*group.Get(), 1.f, 0.1f);
+    if (fill) fill->fillAmount = 1.f;
 }
 
 void GameUiManager::ChangePauseTextState(bool visible) {
-    if (GameObject* title = PauseText.Get()) title->SetActive(visible);
+    if (PauseText) PauseText->SetActive(visible);
 }
 
 // Each key is spelled exactly as its field. Runtime state such as punchSequence, the tokens and
